In runToolCalls, the rules that decide how a single tool call ends sit in nested branches in the middle of the loop, mixed with announcing, storing and collecting the calls. That makes it hard to see which text a call gets and when. Make the outcome of one call readable on its own and leave the loop with its bookkeeping. Records, texts and the order of hook calls must stay the same.

The loop in runToolCalls declares an empty ToolCallRecord and then fills it from one of three assignments, two levels deep. A tool that was not offered gets kNotOfferedText, a call that mayRun refuses gets kDeclinedText, and otherwise the record comes from dispatch and may have its result replaced by kStoppedText. The two refusals sit at opposite ends of the nesting, the second away from the condition it belongs to and behind an else. A reader who wants to know how one call ends has to pick that out from the code that announces the call before it and handles the links after it.

I move that decision into a coroutine of its own, answerCall, next to the other helpers in the unnamed namespace. Each refusal becomes an early co_return directly under its test, and the work that really runs stays at the bottom without indentation. I could invert the conditions inside the loop instead, but a continue there would skip the code after the decision, which refused calls still have to go through. Folding the offer check into mayRun does not work either, because it answers with a bool and the two refusals carry different texts.

The rewording to kStoppedText has to move along with dispatch and must not end up in the loop. Today it applies only to a call that ran. Suppose the stop flag is raised while the user is being asked and the answer is no: the record is an error and context.cancel is cancelled, yet its text is kDeclinedText. If the test ran on every record, that text would turn into kStoppedText. In answerCall the refusal returns before the test is reached, so this case keeps its text.

Take a call of exa_answer whose id is missing from offeredToolIDs. The present lines take the first branch and build the record with kNotOfferedText; answerCall returns that same record from its first test, without awaiting mayRun. For an offered web_search call that ends with isError set after the flag is raised, both forms replace the result with kStoppedText. If the same call finishes successfully despite the stop, both leave its result alone.

The new coroutine takes the call by value and the context by reference, as runToolCalls already passes them to mayRun and dispatch. The loop awaits it before going on, so the reference stays valid throughout. I keep the habit of naming a task before awaiting it. The comment at the top of the file says that runToolCalls awaits mayRun and dispatch, which stops being true, so it has to name answerCall. Tests should pin down the three texts, and above all the refusal that arrives after a stop, since that is the case a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Answers the tool calls of one model reply in order, turning each into a record that is stored as
- * a tool message and returned with its call. For an offered tool, runToolCalls awaits mayRun for
+ * a tool message and returned with its call. For an offered tool, answerCall awaits mayRun for
  * the permission and then dispatch for the work. Refusals and a missing web service become error
  * records through failed, so the loop goes on to the next call. Each hook is tested before use and
  * may be empty.
@@ -53,6 +53,26 @@
     co_return co_await builtin;
 }
 
+// The outcome of one call: a refusal, or the record of the work.
+QCoro::Task<ToolCallRecord> answerCall(ToolCall call, const ToolCallContext &context)
+{
+    if (!context.offeredToolIDs.contains(call.name))
+        co_return failed(call, kNotOfferedText);
+
+    auto permitted = mayRun(call, context);
+    const bool runs = co_await permitted;
+    if (!runs)
+        co_return failed(call, kDeclinedText);
+
+    auto work = dispatch(call, context);
+    ToolCallRecord record = co_await work;
+    // Each executor words its interruption its own way; the row and the model read one text.
+    // A refusal has returned above and keeps its own text, even after a stop.
+    if (record.isError && context.cancel.isCancelled())
+        record.result = kStoppedText.toString();
+    co_return record;
+}
+
 } // namespace
 
 ClaudeChatMessage toolMessage(const ToolCallRecord &record, const QString &model)
@@ -76,23 +96,8 @@
         if (context.callStarting)
             context.callStarting(call.name);
 
-        ToolCallRecord record;
-        if (!context.offeredToolIDs.contains(call.name)) {
-            record = failed(call, kNotOfferedText);
-        } else {
-            auto permitted = mayRun(call, context);
-            const bool runs = co_await permitted;
-            if (runs) {
-                auto work = dispatch(call, context);
-                record = co_await work;
-                // Each executor words its interruption its own way; the row and the model
-                // read one text.
-                if (record.isError && context.cancel.isCancelled())
-                    record.result = kStoppedText.toString();
-            } else {
-                record = failed(call, kDeclinedText);
-            }
-        }
+        auto answer = answerCall(call, context);
+        ToolCallRecord record = co_await answer;
 
         // Links are taken only from successful results, so addresses quoted in an error text do
         // not become sources.
